An SPI override whose register or value text is a decimal number too large for 32 bits, such as 4294967296, is accepted today, and 0xFFFFFFFF goes into the override list without any message. The run should stop instead and name the offending XML entry and its text, so that a typing mistake cannot end up in an image. Numbers that fit must keep working, including 4294967295.

OverrideNumber reads one text from the XML document, parses it with Strtoul32 in base 10 and then judges the result only by its characters: there must be at least one digit, and only white space may follow the number. Its comment says that anything but a decimal text would put a wrong number into the override list. A number that is too large does exactly that. Strtoul32 saturates at 0xFFFFFFFF when the magnitude does not fit 32 bits and reports this only through errno, which OverrideNumber does not look at. The digits are all consumed, so valid stays true and the saturated number is returned.

Take the text "4294967296". At present end points behind the last digit, the loop finds nothing to object to, and the function returns 0xFFFFFFFF, a number that the XML file does not contain. With the new check the same text stops the run with "SPI override value does not fit 32 bits in XML file:" and the XPath, after a line on standard error that also quotes the text. The text "4294967295" returns 0xFFFFFFFF both before and after, because it is that number and no overflow is reported.

That second text is why I cannot simply treat a result of 0xFFFFFFFF as an error: it would refuse a legitimate all-ones word. Counting digits is no better, since leading zeros make a text long without making its number large. The ERANGE report is the one signal that separates the two cases. Strtoul32 leaves errno alone when nothing overflows, so an ERANGE left by some earlier call would look like an overflow here. I therefore set errno to 0 directly before the call and copy the outcome into outOfRange directly after it, before any other library call can change errno.

The character check keeps its place and its message, and the range check comes after it. A text such as "99999999999x" is both too large and malformed, and it still gets the existing "Invalid SPI override value in XML file" stop. A separate message for the range case is worth having, because the quoted text looks like a perfectly good number and "invalid" alone would not tell the user what to correct. I leave the minus sign as it is: "-1" has a magnitude that fits, so it still gives 0xFFFFFFFF by negation modulo 2^32. Existing XML files probably use that as a bit pattern, and refusing it would be a different decision.

The visible difference for a user is that an XML file with an oversized number, which is stitched today, now stops the run with status 255. The only other requirement is the cerrno header. A test should pin down that 4294967295 is stored as 0xFFFFFFFF and that 4294967296 stops with the new message, for a register as well as for a value. It should also set errno to ERANGE before composing a list of ordinary numbers and expect that composition to succeed, so that the reset of errno is not lost later.

@@ -9,6 +9,7 @@
  * signature. Paths come from the StitchOptions file table, and failures stop the run.
  */
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -272,13 +273,18 @@
 
 namespace {
 
-// Register and value texts are decimal; anything else would put a wrong
+// Register and value texts are decimal and each fills one 32-bit word;
+// anything else, a number too large for the word included, would put a wrong
 // number into the override list.
 uint32_t OverrideNumber(const std::string& xpath)
 {
     const std::string text = XmlHelper::Instance()->SelectSingleNode(xpath, 0);
     char* end = nullptr;
+    // Strtoul32 leaves errno alone when nothing overflows, so an ERANGE of an earlier call has to
+    // be cleared first. The outcome is kept before another library call can change errno.
+    errno = 0;
     const uint32_t value = Strtoul32(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
     // A text without digits leaves end at its start and is rejected, and only whitespace may
     // follow the number. So "12 " passes, while "0x12" stops at 'x' and fails.
     bool valid = end != text.c_str();
@@ -288,6 +294,13 @@
     if (!valid) {
         std::cerr << "Error parsing XML file: " << xpath << " holds \"" << text << "\"" << std::endl;
         Utilities::abort("Invalid SPI override value in XML file: %s", xpath.c_str());
+    }
+    // A number that does not fit comes back as 0xFFFFFFFF, the same word that the legitimate text
+    // "4294967295" gives, so only the reported overflow tells the two apart.
+    if (outOfRange) {
+        std::cerr << "Error parsing XML file: " << xpath << " holds \"" << text
+                  << "\", which does not fit 32 bits" << std::endl;
+        Utilities::abort("SPI override value does not fit 32 bits in XML file: %s", xpath.c_str());
     }
     return value;
 }
